When --setup-server fails, its message often does not help the administrator. An error from the tables, the grants or the commit is printed without saying which stage it came from, and may even be blank. A refused permission is recognised only by its English wording. An owner who may not change an existing desk role's password is told to have that role created. Two-part explanations overwrite themselves on a terminal. Failures should name the stage, refused roles and rights should come with fitting advice, and the whole text should stay readable. Successful setups must behave as before.

Prepare does several quite different jobs in a row: it creates the tables, upgrades them, adds the audit tables, and then sets up the desk role and its rights in one transaction. When one of them fails, the administrator at the command line has only the error string to go on. So I start from what that string contains for each possible failure.

The first three calls share one condition and all receive the caller's `error` pointer. Whatever Schema::PrepareServer, Schema::Upgrade or AuditSchema::Ensure writes there is passed on as it is. If one of them returns false without writing anything, Run prints the database name, the word for failure and then nothing. Even a good server text does not say whether creating, upgrading or the audit tables was the trouble.

The transaction has the same gap. Only a failure of the kRole block goes through roleProblem. A failure of set_config, kGrants or the commit is the bare server or connection text. The kGrants case matters most, because a refusal there usually means that the tables belong to some other role, and the administrator can act on that once told.

roleProblem itself has two weaknesses. It recognises a refusal by the words "permission denied", which PostgreSQL translates according to the server's message language. On a server that writes Chinese messages the explanation is therefore never reached. The SQLSTATE for insufficient privilege is 42501 in any language, and QSqlError offers it through nativeErrorCode(). Qt's own PostgreSQL driver fills that in. The program's driver probably does too, but this still has to be checked, so I keep the English text as a second test.

The other weakness is the advice. kRole either creates a missing role or alters an existing one when a verifier is given, and both can be refused. The present text asks the administrator to have the role created in both cases. For a role that already exists this is a dead end, because creating it is impossible and running the command again with the same input fails in the same way. The useful answer is to leave the desk password line blank, since kRole then leaves an existing role alone, or to have the administrator change the password.

To tell the two cases apart I could compare the English texts for create and alter, but that brings the language problem back. I could also raise a distinct exception inside kRole, but that means wrapping both EXECUTE statements and losing some of the server's own wording. Asking pg_roles whether the role exists is simpler and works in any language. The query has to run after the rollback, because PostgreSQL refuses further statements in an aborted transaction. If the query fails, I fall back to the present text, which speaks of both creating and modifying.

That ordering shapes the rest of Prepare. Today the role error is put into words before db.rollback(). I want the failure captured first, then the rollback, then the wording. A small struct holding the text and the SQLSTATE carries the failure across. For a failed commit, the connection's last error also has to be read before the rollback, which may replace it. Handling each statement with its own early return makes this order plain, where the chained `ok` would need a separate record of the step that failed.

The last problem is on the terminal. The refusal text in roleProblem separates its explanation from the server's words with `\r`. That may suit a message box, but Run writes the string straight to `err`. A terminal then moves the cursor back to the start of the line and prints the bracketed server text over the end of the explanation. I convert `\r` to a newline where Run prints, and leave the strings alone. This also covers texts from ServerConnection that may use the same separator, and callers of Prepare still get the separator they get today.

Take a desk role `desk1` that exists, an owner without CREATEROLE, and a new desk password. The server answers with an error containing "permission denied". Under the present lines the message says that the owner may not create or modify `desk1`, asks for the role to be created first, and then partly overwrites itself. Under the new lines roleExists finds `desk1`, so the message says that the role already exists, suggests a blank password line to keep its password, and shows the server's text on its own line. If the same server writes Chinese messages, the present lines return only the translated server text, while the new ones give the same advice as long as the driver supplies 42501.

As a second example, suppose AuditSchema::Ensure fails with the text "ERROR: disk full". Today `error` is exactly that text. Afterwards it begins with 建立操作日志和回收站的表时出错 and the server's text follows. If the text is empty, the message still names the step and adds that no specific cause was given. The contract of Prepare, false with `error` set, then holds even if one of the schema calls leaves its own string empty.

Some things must stay as they are. The message for a missing role without a password keeps its wording and gets no step prefix, since it already says what to do. The same goes for the refusal to create a missing role. I keep the null check on `error`, now in one local lambda, because the parameter is a pointer that may be null. The SQL, the order of the steps, the commit and the return values do not change, so a successful run gives the same result.

One small difference concerns a failed transaction() or commit(). They take db.lastError().text() today, which in Qt joins the driver's general text with the server's. I read them through the same helper as the statements, so the server's own text is preferred and the driver's text is used only when the server gave none. With the program's driver a BEGIN may wait for the next statement, so a lost connection can probably show up in the set_config step instead. That step gets a name too.

The test support code calls Prepare with an empty desk password and looks at whether `error` is empty after a failure. It still compiles, and a failure now always brings a text. The signature is unchanged, so the header needs nothing.

Tests should pin down the cases that differ. With an owner lacking CREATEROLE, a missing role plus a password should give the present text, and an existing role plus a password should give the advice about the blank line. The same existing role with an empty password should succeed if the owner owns the tables. A table of the schema that belongs to another role, with no rights for the owner, should lead to the ownership explanation. Finally, text that Run writes to `err` for a refused role should contain no `\r`.

@@ -67,16 +67,29 @@
   EXECUTE format('REVOKE UPDATE, DELETE, TRUNCATE ON tb_RecycleBin FROM %I', r);
 END $$)";
 
+// What is known of a failure on the server: the text to show and, when the driver passes it on,
+// the SQLSTATE.
+struct Failure {
+  QString text;
+  QString state;
+};
+
+// The text prefers the server's own words and falls back to the driver's general text only when
+// the server gave none.
+Failure failureOf(const QSqlError& e) {
+  Failure f{e.databaseText().trimmed(), e.nativeErrorCode().trimmed()};
+  if (f.text.isEmpty()) f.text = e.text().trimmed();
+  return f;
+}
+
 // Binds values by position, so a statement without values takes an empty list. A failed prepare
-// skips exec. The error prefers the server's own text and falls back to the driver's general text
-// only when the server gave none.
-bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error) {
+// skips exec.
+bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values, Failure* failure) {
   QSqlQuery q(db);
   bool ok = q.prepare(sql);
   for (const QVariant& v : values) q.addBindValue(v);
   ok = ok && q.exec();
-  if (!ok && error) *error = q.lastError().databaseText().trimmed();
-  if (!ok && error && error->isEmpty()) *error = q.lastError().text().trimmed();
+  if (!ok) *failure = failureOf(q.lastError());
   return ok;
 }
 
@@ -105,28 +118,81 @@
   return line;
 }
 
-// Matches the exception text kRole raises and the server's refusal text. Any other error is passed
-// on unchanged.
-QString roleProblem(const QString& error, const QString& deskRole) {
-  if (error.contains(QLatin1String("no password for the new role")))
+// True when the owner lacks a right. The SQLSTATE (insufficient_privilege) is the same in every
+// language of the server's messages; the English text serves when the driver gives no code.
+bool isRefused(const Failure& f) {
+  return f.state == QLatin1String("42501") || f.text.contains(QLatin1String("permission denied"));
+}
+
+// For an error without an explanation of its own: the step that failed, then the error.
+QString stepProblem(const QString& step, const QString& error) {
+  if (error.trimmed().isEmpty())
+    return QStringLiteral("%1时出错，没有得到具体原因").arg(step);
+  return QStringLiteral("%1时出错: %2").arg(step, error);
+}
+
+// False also when the server cannot be asked.
+bool roleExists(QSqlDatabase& db, const QString& role) {
+  QSqlQuery q(db);
+  if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?")))
+    return false;
+  q.addBindValue(role);
+  return q.exec() && q.next();
+}
+
+// Explains the exception kRole raises and a refusal by the server. Asks the server whether the
+// role exists, so it is called after the rollback: an aborted transaction takes no statements.
+QString roleProblem(QSqlDatabase& db, const Failure& f, const QString& deskRole) {
+  if (f.text.contains(QLatin1String("no password for the new role")))
     return QStringLiteral("收据台的角色 %1 还不存在：请输入它的密码，以便建立这个角色")
         .arg(deskRole);
-  if (error.contains(QLatin1String("permission denied")))
+  if (isRefused(f) && roleExists(db, deskRole))
+    return QStringLiteral(
+               "所有者角色无权修改角色 %1 的密码。这个角色已经存在：要保留它现在的密码，请再运行"
+               "本命令，收据台角色的密码留空行；要换密码，请数据库服务器管理员修改。\r（%2）")
+        .arg(deskRole, f.text);
+  if (isRefused(f))
     return QStringLiteral(
                "所有者角色无权建立或修改角色 %1（需要 CREATEROLE）：请数据库服务器管理员先建立"
                "这个角色，再运行本命令。\r（%2）")
-        .arg(deskRole, error);
-  return error;
+        .arg(deskRole, f.text);
+  return stepProblem(QStringLiteral("建立或修改收据台的角色"), f.text);
+}
+
+// A refusal here means that the schema or a table in it belongs to another role.
+QString grantProblem(const Failure& f, const QString& deskRole) {
+  if (isRefused(f))
+    return QStringLiteral(
+               "所有者角色无权设置角色 %1 在本数据库中的权限：请用拥有这个模式和其中各表的角色"
+               "运行本命令，或请数据库服务器管理员改正它们的所有者。\r（%2）")
+        .arg(deskRole, f.text);
+  return stepProblem(QStringLiteral("设置收据台角色的权限"), f.text);
+}
+
+// Messages may part their lines with \r, which makes a terminal write over the line it has just
+// shown; printed here, they get newlines.
+QString forTerminal(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
 
 bool Prepare(QSqlDatabase& db, const QString& deskRole, const QString& deskPassword,
              QString* error) {
+  auto fail = [error](const QString& text) {
+    if (error) *error = text;
+    return false;
+  };
   // The tables first, as a desk's first start made them before.
-  if (!Schema::PrepareServer(db, error) || !Schema::Upgrade(db, error) ||
-      !AuditSchema::Ensure(db, error))
-    return false;
+  QString cause;
+  if (!Schema::PrepareServer(db, &cause))
+    return fail(stepProblem(QStringLiteral("建立系统的表"), cause));
+  if (!Schema::Upgrade(db, &cause))
+    return fail(stepProblem(QStringLiteral("升级系统的表"), cause));
+  if (!AuditSchema::Ensure(db, &cause))
+    return fail(stepProblem(QStringLiteral("建立操作日志和回收站的表"), cause));
   // An empty verifier makes kRole keep an existing role's password and refuse to create a missing
   // role.
   QString verifier;
@@ -134,42 +200,43 @@
     // The verifier comes from the role name and the password on the open connection, so the
     // statements carry only the verifier and never the typed password.
     verifier = PgLink::PasswordVerifier(PgLink::Handle(db), deskPassword, deskRole);
-    if (verifier.isEmpty()) {
-      if (error) *error = QStringLiteral("无法为收据台的角色生成密码摘要");
-      return false;
-    }
+    if (verifier.isEmpty())
+      return fail(QStringLiteral("无法为收据台的角色生成密码摘要"));
   }
   // The true third argument of set_config makes both settings local to this transaction, so they
   // are gone after the commit or the rollback.
-  if (!db.transaction()) {
-    if (error) *error = db.lastError().text();
-    return false;
-  }
-  QString why;
-  bool ok = exec(db,
-                 QStringLiteral("SELECT set_config('vesmor.desk_role', ?, true), "
-                                "set_config('vesmor.desk_verifier', ?, true)"),
-                 {deskRole, verifier}, &why);
-  // Only the role step's error is turned into the program's words; a grants error is shown as the
-  // server gave it.
-  if (ok && !exec(db, QString::fromLatin1(kRole), {}, &why)) {
-    ok = false;
-    why = roleProblem(why, deskRole);
-  }
-  ok = ok && exec(db, QString::fromLatin1(kGrants), {}, &why);
-  ok = ok && db.commit();
-  if (!ok) {
-    // A failed commit leaves `why` empty, so the connection's own error is taken instead.
-    if (why.isEmpty()) why = db.lastError().text();
+  if (!db.transaction())
+    return fail(stepProblem(QStringLiteral("开始设置收据台的角色"),
+                            failureOf(db.lastError()).text));
+  // Each failure is taken before the rollback, which may replace the connection's last error, and
+  // put into words after it.
+  Failure why;
+  if (!exec(db,
+            QStringLiteral("SELECT set_config('vesmor.desk_role', ?, true), "
+                           "set_config('vesmor.desk_verifier', ?, true)"),
+            {deskRole, verifier}, &why)) {
     db.rollback();
-    if (error) *error = why;
-  }
-  return ok;
+    return fail(stepProblem(QStringLiteral("向服务器传送收据台的角色名"), why.text));
+  }
+  if (!exec(db, QString::fromLatin1(kRole), {}, &why)) {
+    db.rollback();
+    return fail(roleProblem(db, why, deskRole));
+  }
+  if (!exec(db, QString::fromLatin1(kGrants), {}, &why)) {
+    db.rollback();
+    return fail(grantProblem(why, deskRole));
+  }
+  if (!db.commit()) {
+    why = failureOf(db.lastError());
+    db.rollback();
+    return fail(stepProblem(QStringLiteral("提交收据台的角色和权限"), why.text));
+  }
+  return true;
 }
 
 int Run(const QString& owner, QTextStream& in, QTextStream& out, QTextStream& err) {
   auto fail = [&](const QString& text, int code) {
-    err << text << "\n";
+    err << forTerminal(text) << "\n";
     err.flush();
     return code;
   };
@@ -213,11 +280,11 @@
     QString error;
     if (!db.open()) {
       err << "无法以所有者角色 " << s.user << " 连接数据库服务器 " << s.display() << ": "
-          << ServerConnection::ConnectError(db.lastError().text(), s) << "\n";
+          << forTerminal(ServerConnection::ConnectError(db.lastError().text(), s)) << "\n";
     } else if (!Prepare(db, deskRole, deskPassword, &error)) {
       // Sanitized removes the owner's password from Prepare's error text before it is printed.
       err << "设置服务器数据库 " << s.display()
-          << " 失败: " << ServerConnection::Sanitized(error, s) << "\n";
+          << " 失败: " << forTerminal(ServerConnection::Sanitized(error, s)) << "\n";
     } else {
       out << "服务器数据库 " << s.display() << " 已就绪: 所有者 " << s.user << "，收据台角色 "
           << deskRole << "（可读写收据和基础资料，操作日志只能添加）\n";
